The tests for the engine settings mostly look at one field after a load. A report switched on is checked for `ripLog` alone, and an unusable program folder is checked for `pause` alone. A loader that reads the key in question correctly but upsets another setting would pass. `EngineSettings.h` promises that a key which is missing or makes no sense has its default, so one bad value must not cost the user the rest of `Engines.ini`. The tests should pin that down for complete settings, including files that also list read offsets for drives.

The checks I am looking at load the settings and then read a single member. After the written explanation, the neighbouring check asks whether the text holds `virtual = yes` and the next one asks for `virtualRecorders`. The report test writes a file with `ripLog = on` and asks for `ripLog`. The test of a folder that does not exist asks for `pause == 150`. Each of these is right, but each says nothing about the other members of the same `EngineSettings`.

That matters because the promise in `EngineSettings.h` is made per key: a key that is missing or makes no sense has its default. Two mistakes would break it without touching the key under test. A loader could give up on the first value it cannot use and return defaults for everything, or a key in one section could spill over into another setting. A check of one member cannot notice either mistake.

Take the file with only `ripLog = on` under `[Ripping]`. Suppose a loader returned `ripLog` true but also `virtualRecorders` false. The present check on `ripLog` passes. With all members compared, the loaded side reads `virtual no` where the expected side reads `virtual yes`, so the check fails and the message shows which setting moved.

To compare everything I want one small helper in this test file, `inOneLine`, which turns an `EngineSettings` into a line of text. An equality operator on the struct would be the other route, but a defaulted one would have to be declared in the header, and the program itself has no evident need for it. Text has a further advantage here: a failed comparison of two strings prints both of them, whereas a failed comparison of two structs without a printer tells me only that they differ. The helper goes into an unnamed namespace, so it stays private to this test.

The line has to carry every member that the two structs have today: `pause`, `verify`, `virtualRecorders`, the server's `host`, `port` and `email`, and `ripLog`. If somebody adds a member later and forgets the helper, the new member goes unchecked, but nothing breaks. I accept that, because the struct is small and the helper sits at the top of the file.

For the expected side I start from a fresh `EngineSettings` and change only the members that the file changes. The header gives each member its default, so the test states the difference and does not repeat the whole list. The defaults themselves still need literal checks somewhere, since a comparison with a fresh struct follows any change in the header. The existing checks with literal values, such as `pause == 150`, therefore stay as they are.

The central case is a file in which every section but `[readOffset]` appears and the user has chosen something other than the default for six of the seven members: pause 0, verify on, virtual recorders off, an empty server, port 8080 and the report on. It has to be loaded once with all values good, because otherwise a later failure might come from the file and not from the bad value. Then one value at a time is replaced by nonsense, and only that member may return to its default.

With `-3` for the pause, I expect the line to begin `pause 150, verify yes, virtual no` and to end with `ripLog yes`. A loader that stopped at the bad pause would give `pause 150, verify no, virtual yes` instead, and the check would fail. The same pattern covers `often` for `verify`, `perhaps` for `virtual`, 65536 for the port and `often` for `ripLog`. Since each chosen value differs from its default, a member that falls back wrongly always shows. At the end all five are bad together, and then only the empty server remains of the user's choices.

The server is deliberately empty in that file. An empty server is a choice and not nonsense, so it should survive a bad port beside it; otherwise the program might ask a server that the user had taken away. I leave the email out of this file, because I do not know whether the loader judges its form at all. It still appears in the line, so the comparison expects it to stay empty.

Read offsets come from the same file through `readOffsetOf`, so they belong to the same question. The existing list of drives contains entries that count as 0, and I want to see that such a list leaves the settings at their defaults. I also want the reverse: a file with pause 12, a `verify` that makes no sense, drive `B` at 6 and drive `C` at 11761 should give the pause, the report and the offset of `B`, while `verify` and `C` fall back. Asking for a drive called `pause` should give 0, because that key stands under `[Writing]` and not under `[readOffset]`.

The two remaining places need only one comparison each. After the explanation is written, the loaded settings should equal a fresh `EngineSettings` in every member, which ties the text of the file to the defaults in the header. For the folder that does not exist, the same comparison turns the comment there, that loading gives the defaults, into something the test really verifies.

Nothing outside the tests has to change, and I expect the loader to meet all of this already, because each expectation follows from the header's wording or from values that the tests probably use one by one elsewhere. The one thing to confirm when it runs is `ripLog = often`. By the header it must mean off, but `ripLog` is the newest-looking of the switches to be tested this way, so that is where I would look first if a check failed.

@@ -15,6 +15,19 @@
 
 using fakes::TempFolder;
 
+namespace {
+
+/// Every setting in one line, so that a check of one key sees also what became of the others.
+std::string inOneLine(const EngineSettings& settings) {
+  const auto yesOrNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  const DiscServerSettings& server = settings.discServer;
+  return "pause " + std::to_string(settings.pause) + ", verify " + yesOrNo(settings.verify) + ", virtual " +
+         yesOrNo(settings.virtualRecorders) + ", server " + server.host + ", port " + std::to_string(server.port) +
+         ", email " + server.email + ", ripLog " + yesOrNo(settings.ripLog);
+}
+
+}  // namespace
+
 TEST_CASE("Settings are only read, and their explanation gives the defaults again") {
   TempFolder folder;
   CHECK(loadEngineSettings(HostPath(folder.path())).pause == 150);
@@ -28,6 +41,8 @@
   CHECK_FALSE(loadEngineSettings(HostPath(folder.path())).verify);
   CHECK(text.find("[Recorders]\n") < text.find("\nvirtual = yes\n"));
   CHECK(text.find("\nvirtual = yes\n") != std::string::npos);
+  // What is written out agrees in every setting with what is built in.
+  CHECK(inOneLine(loadEngineSettings(HostPath(folder.path()))) == inOneLine(EngineSettings()));
   CHECK(loadEngineSettings(HostPath(folder.path())).virtualRecorders);
 }
 
@@ -91,6 +106,50 @@
   CHECK(loadEngineSettings(HostPath(folder.path())).virtualRecorders);
 }
 
+TEST_CASE("A value that makes no sense takes no other setting with it") {
+  TempFolder folder;
+  // The server is left empty, which is a choice of the user's and has to outlast a bad port.
+  const auto loaded = [&](const std::string& pause, const std::string& verify, const std::string& recorders,
+                          const std::string& port, const std::string& ripLog) {
+    folder.write("Engines.ini", "[Writing]\npause = " + pause + "\nverify = " + verify +
+                                    "\n[Recorders]\nvirtual = " + recorders +
+                                    "\n[Disc Names]\nserver =\nport = " + port +
+                                    "\n[Ripping]\nripLog = " + ripLog + "\n");
+    return inOneLine(loadEngineSettings(HostPath(folder.path())));
+  };
+  // Each value chosen here differs from its default, so that a wrong fall back shows.
+  EngineSettings chosen;
+  chosen.pause = 0;
+  chosen.verify = true;
+  chosen.virtualRecorders = false;
+  chosen.discServer.host.clear();
+  chosen.discServer.port = 8080;
+  chosen.ripLog = true;
+  CHECK(loaded("0", "on", "no", "8080", "on") == inOneLine(chosen));
+
+  // One bad value at a time: only its own setting goes back to the default.
+  EngineSettings expected = chosen;
+  expected.pause = 150;
+  CHECK(loaded("-3", "on", "no", "8080", "on") == inOneLine(expected));
+  expected = chosen;
+  expected.verify = false;
+  CHECK(loaded("0", "often", "no", "8080", "on") == inOneLine(expected));
+  expected = chosen;
+  expected.virtualRecorders = true;
+  CHECK(loaded("0", "on", "perhaps", "8080", "on") == inOneLine(expected));
+  expected = chosen;
+  expected.discServer.port = 80;
+  CHECK(loaded("0", "on", "no", "65536", "on") == inOneLine(expected));
+  expected = chosen;
+  expected.ripLog = false;
+  CHECK(loaded("0", "on", "no", "8080", "often") == inOneLine(expected));
+
+  // All of them bad: the empty server alone is left of what the user chose.
+  expected = EngineSettings();
+  expected.discServer.host.clear();
+  CHECK(loaded("-3", "often", "perhaps", "65536", "often") == inOneLine(expected));
+}
+
 TEST_CASE("A pause may last for a minute and not for a block longer") {
   TempFolder folder;
   // 4500 blocks are 60 seconds at 75 blocks a second.
@@ -107,6 +166,10 @@
   CHECK_FALSE(loadEngineSettings(HostPath(folder.path())).ripLog);
   folder.write("Engines.ini", "[Ripping]\nripLog = on\n");
   CHECK(loadEngineSettings(HostPath(folder.path())).ripLog);
+  // The other keys are missing from that file, so they have their defaults.
+  EngineSettings expected;
+  expected.ripLog = true;
+  CHECK(inOneLine(loadEngineSettings(HostPath(folder.path()))) == inOneLine(expected));
 }
 
 TEST_CASE("A drive's read offset goes by its name, and is 0 where it makes no sense") {
@@ -125,6 +188,18 @@
   CHECK(readOffsetOf(program, "B") == -11760);
   CHECK(readOffsetOf(program, "F") == 12);
   for (const char* drive : {"C", "D", "E", "G", "H", ""}) CHECK(readOffsetOf(program, drive) == 0);
+  // The list of drives leaves the settings alone.
+  EngineSettings expected;
+  CHECK(inOneLine(loadEngineSettings(program)) == inOneLine(expected));
+  // Settings and offsets share a file without disturbing each other, and a key of [Writing] is no drive.
+  folder.write("Engines.ini",
+               "[Writing]\npause = 12\nverify = often\n[readOffset]\nB = 6\nC = 11761\n[Ripping]\nripLog = on\n");
+  expected.pause = 12;
+  expected.ripLog = true;
+  CHECK(inOneLine(loadEngineSettings(program)) == inOneLine(expected));
+  CHECK(readOffsetOf(program, "B") == 6);
+  CHECK(readOffsetOf(program, "C") == 0);
+  CHECK(readOffsetOf(program, "pause") == 0);
 }
 
 TEST_CASE("A program folder that cannot be written gives the defaults in silence") {
@@ -132,6 +207,7 @@
   // the defaults.
   explainEngineSettings(HostPath("/no/such/folder"));
   CHECK(loadEngineSettings(HostPath("/no/such/folder")).pause == 150);
+  CHECK(inOneLine(loadEngineSettings(HostPath("/no/such/folder"))) == inOneLine(EngineSettings()));
 }
 
 }  // namespace trackloom::engines
